The dense solver of the least-squares engine is hard to read and to change. `SolveDense` mixes the step with debug output, the dropping of small singular values, the hand-over of the decomposition and the pseudo-inverse, all in one body. `mrqmin` also treats this solver as a special case beside the solver table. Please give these stages of the dense solve separate, named places, and have `mrqmin` choose the dense solver in the same way as the others. This is a restructuring only: results, log and debug texts, and the rejection of unknown solver codes must stay as they are.

`SolveDense` carries too many jobs in one body. After the decomposition it prints the singular values, finds the largest one, drops the small ones, counts rank and nullity and sets `st.condition`. After the back-substitution it checks the solution, logs the additions, copies parts of the decomposition into the record and finally overwrites `alpha` with the pseudo-inverse. That is some sixty lines in which the actual solve is the single call to `svbksb`. Nothing computed there looks wrong to me. The trouble is that a reader has to take in all of it to be sure about any one part.

The cost is highest where the stages depend on each other without saying so. `svbksb` relies on the dropped values being exactly zero, and so do the fill of `svdInvW` and the sum for the pseudo-inverse. The condition number, on the other hand, uses `wmin` as it was before any value is zeroed. In the present layout these facts are spread among print statements. With a function per stage, the zeroing becomes the documented effect of one of them and the later stages can state that they rely on it.

The second awkward point is the selection of the solver. `SolverTable` has a slot for code 1, but that slot is null, and `mrqmin` tests for `SolverDense` first and calls `SolveDense` directly. The signature of `SolveDense` is already the one `mrqmin` uses for `fn`: `da`, `n`, `alpha`, `grad`, the lambda value and the record. The special case therefore buys nothing, and it needs a comment at the table to explain why a valid code has no entry.

I put `SolveDense` into slot 1 and let `mrqmin` accept codes from `SolverDense` up to the end of the table. The table stands above the solver's body, so a forward declaration inside the unnamed namespace is needed. The alternative is to move the table below the solver, but that would separate it from `KindTable` and the slot constants for no gain. Slot 0 stays null.

The rejection of bad codes has to survive this. With `st->solver` equal to 0, the present lines skip the dense branch, fail the test for at least 2, get a null `fn` and end in "mrqmin> Unknown solver (0).". Under the new condition 0 is below `SolverDense`, so `fn` is null again and the message is the same. Code 5 fails the upper bound in both versions. Code 1 reaches `SolveDense` with the same arguments, only through the pointer.

Registration must not become wider because slot 1 is now filled. `LsqRegisterSolver` still requires a code of at least 2, so nobody can replace the dense solver through it. I only extend its comment, since the reason for the lower bound is now that slot 1 has a fixed occupant. The image scan and the standards job both call `mrqmin` with a record, and neither has to change, because the function keeps its signature and its behaviour.

For the dropping of singular values I make one function, `DropSmallSingularValues`, which takes `w` and the record. It owns the threshold, the three conditions for dropping a value, the two counters and the condition number. I keep these together deliberately. `wmax` serves both the threshold and the condition, and `wmin` is collected in the same loop that zeroes the values, so splitting them further would mean passing extremes around or scanning `w` twice.

A worked case shows what has to hold. Take singular values 10, 3 and 2e-6 with `Cfg.SVDTol` at 1e-6. The threshold is 1e-5, so the third value is set to 0, `svdRank` becomes 2 and `svdNullity` becomes 1. `wmin` is read before the zeroing, so `st.condition` is 10 / 2e-6, which is 5e6, and not the largest double. The present lines give exactly this, and the new function gives it too, because the order of reading and zeroing inside the loop is kept.

The degenerate case matters as well. If every singular value is 0, the threshold is 0 and the comparison `w[k] < thresh` is false, so only the explicit test for 0 drops the values. The rank is then 0, the nullity is `n` and the condition is `MathInfo.xmax`. The test with `QuotOverflows` for tiny nonzero values stays next to it with its comment, because this is the sort of condition that somebody might otherwise remove as redundant.

For a negative lambda there are two separate results, and I give each its own function. `StoreDecomposition` fills `svdInvW` and `svdV` only when both are large enough, as now. `PseudoInverse` replaces U in `alpha` by the product of V, the reciprocals of the kept values and the transpose of U. It still needs its own copy of U, since it writes into the matrix it reads. The size test guards only the first of the two, and that is easier to see once it sits at the top of a function that returns early.

I am tempted to speed up the pseudo-inverse by computing each reciprocal once, or by filling only one triangle and mirroring it. Both would change the rounding of the sums, and any caller that prints values derived from this matrix could then show different digits. The task is about structure, so each term stays `v[i][k] * u[j][k] / w[k]`, evaluated in the same order and summed over the same indices.

The debug output gets the same treatment. `DebugMatrix` and `DebugVector` each spell out the loop that prints one row and ends the line, and a row of a `RealMat` is itself a `RealVec`, so one `DebugRow` serves both. The table of singular values, the solution check and the list of additions become functions too. The tests of `Cfg.debug` for these three stay in `SolveDense`, so the level at which each appears can still be read beside the solve. The message about an ignored singular value keeps its own test inside the loop, because it needs `k` and the value before that value is zeroed.

I leave the short loop that keeps U in `orthoMatrix` where it is. It is one guarded copy tied to the moment right after the decomposition, and a function for it would add a name without hiding anything. The same restraint applies to a small class around `w`, `v` and U: `alpha` doubles as the storage of U and belongs to the caller, so such a class would hold a reference to foreign storage and blur who owns it.

A test should pin the observable contract and not the new functions, which are internal to the engine. I would run `mrqmin` with `SolverDense` on a small well-conditioned system and on a singular one, and compare `da`, `svdRank`, `svdNullity` and `condition` before and after the restructuring, for exact equality. A run with negative lambda should compare `alpha`, `svdV` and `svdInvW` in the same way, including the largest double for a dropped value. A run at debug level 5 should produce identical text, because the order of the outputs is as much a part of the behaviour as their format.

@@ -28,9 +28,11 @@
 constexpr double Ln100 = 4.605170185988091;
 
 LsqKindOps KindTable[KindSlots] = {};
-// Slots 0 and 1 stay null: code 1 is the dense SVD solver that mrqmin calls directly. Slots 2–4
-// start with the built-in solvers.
-LsqSolveFn SolverTable[SolverSlots] = {nullptr, nullptr, LsqSolveSparse, LsqSolveTridiag, LsqSolveImageBlock};
+void SolveDense(RealVec& da, int n, RealMat& alpha, RealVec& grad, double lambda, LsqState& st);
+
+// The solvers by code, starting with the built-in ones. Slot 0 stays null, as no solver has
+// code 0; slot 1, the dense SVD solver, is never replaced.
+LsqSolveFn SolverTable[SolverSlots] = {nullptr, SolveDense, LsqSolveSparse, LsqSolveTridiag, LsqSolveImageBlock};
 
 // The stream of the step's debug matrices: the log, or standard output before it.
 std::FILE* DebugOut()
@@ -38,14 +40,18 @@
     return LogFile ? LogFile : stdout;
 }
 
+// One line of debug output: v[1..n], each entry written with fmt.
+void DebugRow(std::FILE* f, const RealVec& v, int n, const char* fmt)
+{
+    for (int j = 1; j <= n; j++) std::fprintf(f, fmt, v[j]);
+    std::fprintf(f, "\n");
+}
+
 void DebugMatrix(const char* title, const RealMat& a, int n, const char* fmt)
 {
     std::FILE* f = DebugOut();
     std::fprintf(f, "%s\n", title);
-    for (int i = 1; i <= n; i++) {
-        for (int j = 1; j <= n; j++) std::fprintf(f, fmt, a[i][j]);
-        std::fprintf(f, "\n");
-    }
+    for (int i = 1; i <= n; i++) DebugRow(f, a[i], n, fmt);
     std::fflush(f);
 }
 
@@ -53,49 +59,24 @@
 {
     std::FILE* f = DebugOut();
     std::fprintf(f, "%s\n", title);
-    for (int i = 1; i <= n; i++) std::fprintf(f, " % 1.8e", v[i]);
-    std::fprintf(f, "\n");
+    DebugRow(f, v, n, " % 1.8e");
     std::fflush(f);
 }
 
-// Solver 1: the normal equations by singular value decomposition.
-void SolveDense(RealVec& da, int n, RealMat& alpha, RealVec& grad, double lambda, LsqState& st)
-{
-    RealVec beta = dvector(1, n);
-    LsqAlphaBeta(n, alpha, beta, &st);
-    // The gradient is -2·beta, for the X^2 whose normal equations alpha and beta are.
-    for (int k = 1; k <= n; k++) grad[k] = -2.0 * beta[k];
-    // A non-negative lambda applies Marquardt damping by scaling each diagonal element by 1 +
-    // lambda. A negative lambda leaves alpha undamped and later replaces it with its
-    // pseudo-inverse.
-    if (lambda >= 0.0) {
-        for (int k = 1; k <= n; k++) {
-            alpha[k][k] *= 1.0 + lambda;
-            da[k] = 0.0;
-        }
-    }
-    RealMat copy;
-    // svdcmp overwrites alpha with U, so the debug check needs the matrix copied beforehand.
-    if (Cfg.debug >= 2) copy = alpha;
-    if (Cfg.debug >= 3) {
-        DebugMatrix(" Alpha matrix: ", alpha, n, " % 1.8e");
-        DebugVector(" Beta vector: ", beta, n);
-    }
-    RealVec w = dvector(1, n);
-    RealMat v = dmatrix1(n, n);
-    svdcmp(alpha, n, n, w, v, "mrqmin");
-    if (Cfg.debug >= 5) DebugMatrix("Alpha matrix after svdcmp: ", alpha, n, "% f");
-    // In step mode 1, U is kept in orthoMatrix when that matrix has been allocated.
-    if (st.stepMode == 1 && !st.orthoMatrix.empty())
-        for (int i = 1; i <= n; i++)
-            for (int j = 1; j <= n; j++) st.orthoMatrix[i][j] = alpha[i][j];
-    if (Cfg.debug >= 4) {
-        std::FILE* f = DebugOut();
-        std::fprintf(f, "Singular values: \n---------------------\n");
-        for (int k = 1; k <= n; k++) std::fprintf(f, "%3ld  % f  \n", static_cast<long>(k), w[k]);
-        std::fprintf(f, "---------------------\n");
-        std::fflush(f);
-    }
+void DebugSingularValues(const RealVec& w, int n)
+{
+    std::FILE* f = DebugOut();
+    std::fprintf(f, "Singular values: \n---------------------\n");
+    for (int k = 1; k <= n; k++) std::fprintf(f, "%3ld  % f  \n", static_cast<long>(k), w[k]);
+    std::fprintf(f, "---------------------\n");
+    std::fflush(f);
+}
+
+// Sets the singular values that are too small to use to exactly 0, which the later stages
+// take as "dropped", and records the rank, the nullity and the condition number. The
+// condition is that of the values before any is dropped.
+void DropSmallSingularValues(RealVec& w, int n, LsqState& st)
+{
     double wmax = 0.0;
     for (int k = 1; k <= n; k++)
         if (w[k] > wmax) wmax = w[k];
@@ -120,41 +101,92 @@
     // A singular value near the bottom of the double range makes the ratio overflow:
     // such a system counts as singular, as one with a zero value does.
     st.condition = wmin == 0.0 || QuotOverflows(wmax, wmin) ? MathInfo.xmax : wmax / wmin;
+}
+
+// Logs each element of a·x beside that of b, for the solved system a x = b.
+void LogSolutionCheck(const RealMat& a, const RealVec& x, const RealVec& b, int n)
+{
+    for (int k = 1; k <= n; k++) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; j++) sum += a[k][j] * x[j];
+        LogMsg("ChkLinSol: % f vs. % f \n", sum, b[k]);
+    }
+}
+
+void LogAdditions(const RealVec& da, int n)
+{
+    LogPrint("---------------------\n");
+    LogPrint("Add values: \n");
+    for (int k = 1; k <= n; k++) LogMsg("%3ld  % 1.4e \n", static_cast<long>(k), da[k]);
+    LogPrint("---------------------\n");
+}
+
+// svdInvW gets 1/w, or the largest double for dropped values, and svdV gets V. This is
+// done only when both are sized for n.
+void StoreDecomposition(const RealVec& w, const RealMat& v, int n, LsqState& st)
+{
+    if (static_cast<int>(st.svdV.size()) < n || static_cast<int>(st.svdInvW.size()) < n) return;
+    for (int k = 1; k <= n; k++) {
+        st.svdInvW[static_cast<std::size_t>(k - 1)] = w[k] == 0.0 ? MathInfo.xmax : 1.0 / w[k];
+        std::vector<double>& row = st.svdV[static_cast<std::size_t>(k - 1)];
+        for (int j = 1; j <= n; j++) row[static_cast<std::size_t>(j - 1)] = v[k][j];
+    }
+}
+
+// Replaces U in alpha by V·diag(1/w)·Uᵀ, the pseudo-inverse, with dropped values left out.
+void PseudoInverse(RealMat& alpha, const RealVec& w, const RealMat& v, int n)
+{
+    // U is copied because alpha is overwritten while U is still being read.
+    const RealMat u = alpha;
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; k++)
+                if (w[k] != 0.0) sum += v[i][k] * u[j][k] / w[k];
+            alpha[i][j] = sum;
+        }
+}
+
+// Solver 1: the normal equations by singular value decomposition.
+void SolveDense(RealVec& da, int n, RealMat& alpha, RealVec& grad, double lambda, LsqState& st)
+{
+    RealVec beta = dvector(1, n);
+    LsqAlphaBeta(n, alpha, beta, &st);
+    // The gradient is -2·beta, for the X^2 whose normal equations alpha and beta are.
+    for (int k = 1; k <= n; k++) grad[k] = -2.0 * beta[k];
+    // A non-negative lambda applies Marquardt damping by scaling each diagonal element by 1 +
+    // lambda. A negative lambda leaves alpha undamped and later replaces it with its
+    // pseudo-inverse.
+    if (lambda >= 0.0) {
+        for (int k = 1; k <= n; k++) {
+            alpha[k][k] *= 1.0 + lambda;
+            da[k] = 0.0;
+        }
+    }
+    RealMat copy;
+    // svdcmp overwrites alpha with U, so the debug check needs the matrix copied beforehand.
+    if (Cfg.debug >= 2) copy = alpha;
+    if (Cfg.debug >= 3) {
+        DebugMatrix(" Alpha matrix: ", alpha, n, " % 1.8e");
+        DebugVector(" Beta vector: ", beta, n);
+    }
+    RealVec w = dvector(1, n);
+    RealMat v = dmatrix1(n, n);
+    svdcmp(alpha, n, n, w, v, "mrqmin");
+    if (Cfg.debug >= 5) DebugMatrix("Alpha matrix after svdcmp: ", alpha, n, "% f");
+    // In step mode 1, U is kept in orthoMatrix when that matrix has been allocated.
+    if (st.stepMode == 1 && !st.orthoMatrix.empty())
+        for (int i = 1; i <= n; i++)
+            for (int j = 1; j <= n; j++) st.orthoMatrix[i][j] = alpha[i][j];
+    if (Cfg.debug >= 4) DebugSingularValues(w, n);
+    DropSmallSingularValues(w, n, st);
     // Back-substitution with the dropped values at zero gives the least-norm pseudo-inverse step.
     svbksb(alpha, w, v, n, n, beta, da);
-    if (Cfg.debug >= 2) {
-        for (int k = 1; k <= n; k++) {
-            double sum = 0.0;
-            for (int j = 1; j <= n; j++) sum += copy[k][j] * da[j];
-            LogMsg("ChkLinSol: % f vs. % f \n", sum, beta[k]);
-        }
-    }
-    if (Cfg.debug >= 1) {
-        LogPrint("---------------------\n");
-        LogPrint("Add values: \n");
-        for (int k = 1; k <= n; k++) LogMsg("%3ld  % 1.4e \n", static_cast<long>(k), da[k]);
-        LogPrint("---------------------\n");
-    }
+    if (Cfg.debug >= 2) LogSolutionCheck(copy, da, beta, n);
+    if (Cfg.debug >= 1) LogAdditions(da, n);
     if (lambda < 0.0) {
-        // svdInvW gets 1/w, or the largest double for dropped values, and svdV gets V. This is
-        // done only when both are sized for n.
-        if (static_cast<int>(st.svdV.size()) >= n && static_cast<int>(st.svdInvW.size()) >= n) {
-            for (int k = 1; k <= n; k++) {
-                st.svdInvW[static_cast<std::size_t>(k - 1)] = w[k] == 0.0 ? MathInfo.xmax : 1.0 / w[k];
-                std::vector<double>& row = st.svdV[static_cast<std::size_t>(k - 1)];
-                for (int j = 1; j <= n; j++) row[static_cast<std::size_t>(j - 1)] = v[k][j];
-            }
-        }
-        // U is copied because alpha is overwritten while U is still being read. The result is
-        // V·diag(1/w)·Uᵀ, the pseudo-inverse, with dropped values left out.
-        RealMat u = alpha;
-        for (int i = 1; i <= n; i++)
-            for (int j = 1; j <= n; j++) {
-                double sum = 0.0;
-                for (int k = 1; k <= n; k++)
-                    if (w[k] != 0.0) sum += v[i][k] * u[j][k] / w[k];
-                alpha[i][j] = sum;
-            }
+        StoreDecomposition(w, v, n, st);
+        PseudoInverse(alpha, w, v, n);
     }
 }
 } // namespace
@@ -189,7 +221,8 @@
 
 void LsqRegisterSolver(int solver, LsqSolveFn fn)
 {
-    // Only slots 2–4 can be replaced; solver codes 0 and 1 cannot be registered.
+    // Only slots 2–4 can be replaced; solver codes 0 and 1 cannot be registered, so slot 1
+    // always holds the dense solver.
     if (solver >= 2 && solver < SolverSlots) SolverTable[solver] = fn;
 }
 
@@ -211,11 +244,7 @@
 void mrqmin(RealVec& da, int n, RealMat& alpha, RealVec& grad, double* lambda, LsqState* st)
 {
     if (!st) Fatal("mrqmin> No problem.");
-    if (st->solver == SolverDense) {
-        SolveDense(da, n, alpha, grad, *lambda, *st);
-        return;
-    }
-    LsqSolveFn fn = st->solver >= 2 && st->solver < SolverSlots ? SolverTable[st->solver] : nullptr;
+    LsqSolveFn fn = st->solver >= SolverDense && st->solver < SolverSlots ? SolverTable[st->solver] : nullptr;
     if (!fn) Fatal(Msg("mrqmin> Unknown solver (%d).", st->solver));
     fn(da, n, alpha, grad, *lambda, *st);
 }
